The Base64 tests check raw bytes only on the way into text. No test decodes a text to a zero byte or to a byte above 0x7F, even though `Base64Decode` returns bytes rather than a string. A decoder that loses such bytes would still pass.

Please cover binary data in both directions with fixed expected texts, including ones that use `+` and `/`, and with round trips that take in every byte value and longer inputs. Malformed text should also include the URL-safe characters and a non-ASCII byte. Existing checks must stay, and the library itself must not change.

The present binary check builds the four bytes 00 FF FE 80 with an explicit length and expects `Base64Encode` to give "AP/+gA==". It stops there: nothing passes that text back to `Base64Decode`. The two functions have different shapes. `Base64Encode` takes a `std::string_view`, while `Base64Decode` returns a `std::vector<std::uint8_t>`, so the decoder is the side that promises raw bytes. It deserves at least the same binary check as the encoder.

The missing direction matters because the typical decoder mistakes concern exactly these bytes. A decoder could treat a zero result as the end of the data, or sign-extend a value while it assembles three bytes from four characters. Readable text shows neither mistake. With "AP/+gA==", a decoder that stops at the first zero byte returns an empty vector. Today the binary check passes regardless, because it only encodes. With the way back in place, the comparison with `binary` fails, since four bytes are expected.

I keep that check where it is and follow it with the decoding of the same text. The other fixed vectors need a separate table, because a `const char*` for the plain side would end at the first NUL. `BinaryCase` therefore holds the bytes as a vector, which also lets the decoded result be compared directly. The encoder wants characters, so a small `AsCharacters` helper converts the vector with its full length. Reinterpreting the data pointer would also work, but a copy is easier to read and costs nothing worth caring about in a test.

I choose the vectors so that each can be worked out by hand. The single byte FF splits into the six-bit values 63 and 48, which gives "/w==". The bytes FB EF BE split into four times 62, which gives "++++". Zero bytes stand alone, at the end in 80 00, which gives "gAA=", and in the middle in 66 00 6F, which gives "ZgBv". Together the table covers two, one and no padding characters. Fixed texts are necessary here, because a round trip alone would accept an encoder and a decoder that share the same wrong alphabet.

The round trips then add what a short table cannot. I grow one vector from 00 to FF and check after each byte, so the inputs have every length from 1 to 256 and the last one contains every byte value. The empty input is not part of this loop. I also check the text length, which must be four characters for each group of three bytes begun. For 256 bytes that is 344. The header promises text without line breaks, and an encoder that wraps long output would fail this length check even if its decoder skipped the breaks.

On the rejecting side, the present list has '!' as its character outside the alphabet. The header promises the standard alphabet, so '-' and '_' must be refused as well. "AP_-gA==" is the URL-safe spelling of the existing binary text, which makes it the most tempting thing for a lenient decoder to accept. "Zm9\xff" ends in a byte that is negative where `char` is signed, so it shows a lookup that indexes with the raw character. Both texts have a length that is a multiple of 4, so the length rule cannot be what rejects them. The comment above the list names the kinds of malformed text, and it has to mention these two.

I leave out two neighbouring questions. Text with whitespace around it, and a last character whose unused bits are not zero, are treated differently by different decoders. The header does not settle either beyond saying that invalid text throws. A test for them would decide a policy instead of recording one, so that still has to be checked against the implementation first.

The tests now name `std::vector` and `std::uint8_t` directly, so I include the headers for them, and also those for `std::string`, `std::pair` and `std::invalid_argument` instead of relying on other headers to bring them in. No expected value depends on the locale, so the new tests stay plain `TEST` cases. I derive the expectations from the header's contract and from the Base64 alphabet, so a failure would point at the library and not call for a looser check.

@@ -3,8 +3,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "connector/Utils.h"
@@ -19,6 +24,16 @@
   double value;
   const char* text;
 };
+
+struct BinaryCase {
+  std::vector<std::uint8_t> bytes;
+  const char* text;
+};
+
+// Base64Encode takes its bytes as characters, while Base64Decode returns them as a vector.
+std::string AsCharacters(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Runs under the CommaLocale fixture, yet every expected text uses '.' as its decimal point.
 TEST_F(CommaLocale, DoubleUsesFifteenDigitGeneralForm) {
@@ -91,14 +106,44 @@
   // well.
   const std::string binary("\x00\xff\xfe\x80", 4);
   EXPECT_EQ(Utils::Base64Encode(binary), "AP/+gA==");
+  EXPECT_EQ(AsCharacters(Utils::Base64Decode("AP/+gA==")), binary);
 }
 
 TEST(Base64, RejectsMalformedText) {
   // Malformed cases are a length that is not a multiple of 4, '=' followed by data, a character
-  // outside the alphabet, padding in the middle, and padding alone; each throws
-  // std::invalid_argument.
-  for (const char* bad : {"A", "AB=C", "Zg=a", "Zm9v!A==", "Zg==Zg==", "===="}) {
+  // outside the alphabet (also '-' and '_' of the URL-safe one, and a byte above 0x7F), padding in
+  // the middle, and padding alone; each throws std::invalid_argument.
+  for (const char* bad : {"A", "AB=C", "Zg=a", "Zm9v!A==", "AP_-gA==", "Zm9\xff", "Zg==Zg==", "===="}) {
     EXPECT_THROW(Utils::Base64Decode(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(Base64, EncodesAndDecodesBinaryVectors) {
+  // Zero bytes alone, in the middle and at the end, and bytes whose texts need '+' and '/'.
+  const BinaryCase cases[] = {
+      {{0x00}, "AA=="},
+      {{0x00, 0x00, 0x00}, "AAAA"},
+      {{0x80, 0x00}, "gAA="},
+      {{0x66, 0x00, 0x6F}, "ZgBv"},
+      {{0xFF}, "/w=="},
+      {{0xFF, 0xFF}, "//8="},
+      {{0xFB, 0xEF, 0xBE}, "++++"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::Base64Encode(AsCharacters(c.bytes)), c.text);
+    EXPECT_EQ(Utils::Base64Decode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  // Grows the input from 1 to 256 bytes. The text has four characters for each group of three bytes
+  // begun, which leaves no room for line breaks in the long texts.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    const auto text = Utils::Base64Encode(AsCharacters(bytes));
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << "length " << bytes.size();
+    EXPECT_EQ(Utils::Base64Decode(text), bytes) << "length " << bytes.size();
   }
 }
 
